The question of what a command-line argument is gets answered several times in the argument parser. The early scan that looks for a help or version word, the actual reading, and the hint for an unknown "--name=value" argument each test names and search the option tables in their own way. The scan is only right while it agrees with the reading, and today that agreement is kept by hand. Please have all three rest on a single decision about each argument. Results, error texts and their order must stay exactly as they are.

Two loops walk the same arguments. scan_arguments runs over them to find out whether a help or version word is reached and which options come before it, and read_arguments runs over them to fill the ParseState. The comment above the scan says that the walk is the reading's own. That is a promise about two separate pieces of code, and nothing in the code enforces it.

The reading recognises an argument in read_option. It loops over kSwitches, then kIntOptions, then kValueOptions, then compares with kReplayCheck, then tests for kBenchPrefix, and finally refuses the four gateway names. The scan gets to the same knowledge through takes_value and is_switch, which loop over the same three tables again, plus its own prefix test. The help words and "--version" are also compared in both loops. unknown_argument calls takes_value and is_switch a second time to choose its hint.

The duplication matters because of what happens if the copies drift apart. Suppose someone adds a special option to the if chain in read_option, as was done for kReplayCheck, and forgets takes_value. The scan would then stop at that option as if the reading refused it, while the reading would accept it and go on. A "--help" further along would still be answered, but the scan would have reported Run, so the variables would be read first and a bad one could raise an error before the help appears. The contract of read_config says that no variable is read when a help or version word is reached, so this is a promise to callers and not just a matter of tidiness.

I see no such disagreement in the present code: every name that read_option accepts is known to the scan as well. So this is a pure restructuring, and the measure of success is that no input gives a different result afterwards.

The core is a function classify, which takes one argument and returns its kind: Help, Version, Switch, Int, Value, ReplayCheck, BenchForm, Gateway or Unknown. For the three table kinds it also returns a pointer to the table entry, so the reading does not have to search a second time. The table search itself becomes one small template, find_option, because SwitchOption, IntOption and ValueOption all have a name member and the loops differ only in the element type.

A smaller step would be to introduce only find_option and leave the rest alone. That would shorten the loops, but the two walks would still each hold their own list of special cases: the help words, the replay check and the bench prefix. Those special cases are precisely where a drift would start, so I prefer to have the whole decision in one place.

The opposite step would be to merge the two walks into one that builds a list of recognised arguments, and to apply that list later. I decide against it, because the reading mixes recognition with errors from the values, and the order of those errors is part of the behaviour. The scan deliberately judges no value and the reading does. Two short loops over a shared decision keep that difference easy to see.

With the kind available, read_arguments can be one switch statement over it. Help and Version return their outcome, the option kinds apply themselves, Gateway throws the existing CliUsageError, and Unknown throws unknown_argument. read_option then has no job left, nor does its bool result, which existed only to report an unknown argument to the loop. I leave out a default label, so that a compiler with switch warnings enabled can point at the reading when a new kind is added. The integer case keeps its range check and its given flag in a small helper, read_int_option, which keeps the switch readable.

The order of the tests inside classify needs a look. Today the loops compare the help words and "--version" first, and only then are the tables searched. classify keeps that order, and then follows read_option: switches, integers, text values, replay check, bench prefix, gateway names. The bench prefix ends in "=", so the plain "--xk-native-bench" cannot match it. read_option tests the prefix with a length comparison and a substr, while the scan uses starts_with. Both mean the same, so classify can use starts_with.

takes_value now asks about a kind instead of a name, and it is true for Int, Value and ReplayCheck, which are the same options as before. The replay check keeps its oddity: as the last argument it does nothing, whereas an integer or text option in that position goes through option_value and throws. For the scan the two cases are alike, since stepping past the end simply finishes the loop, and the option name is still recorded.

Take "--password --help" as an example. Under the present lines, the scan finds "--password" in kValueOptions through takes_value, skips "--help", and ends with outcome Run and one recorded option. The reading then takes "--help" as the password. Under the new lines, classify gives Value for "--password", takes_value is true for that kind, and the scan skips the next argument in the same way. The reading calls the entry's apply with "--help". The outcome is Run both times.

For "--port 8337 --help", the present scan finds that "--port" is neither an option with a value nor a switch nor the bench form, so it stops there with outcome Run. Unless a variable raises an error first, the reading throws the error about the gateway/solo flags. In the new lines "--port" is Gateway, the scan breaks on Gateway and Unknown alike, and the reading throws the same text. Gateway has to be a kind of its own precisely because the scan treats it like an unknown argument while the reading gives it a different error.

The hint in unknown_argument carries over as well. For "--m=5" the name before the equals sign is "--m"; today takes_value finds it in kIntOptions, and afterwards classify gives Int, so the message still says that the value is the next argument. For "--tls=1" the kind is Switch and the message still says that it takes no value. For "--help=1" the name now classifies as Help, which matches neither branch, so there is no hint, just as there is none today. The value after the equals sign stays out of the message in every case.

Tests go through read_config, whose signature and results do not change, so the existing ones should hold as they stand. The cases most worth pinning down are those where the two walks have to agree: a help word after each sort of option, a help word in the place of a value, "--gemm-replay-check" as the last argument, the bench form followed by "--version", and a gateway flag before "--help". For "--m 0" the error must still be "--m must be >= 1", because the range check moves into read_int_option.

@@ -146,6 +146,42 @@
 // Takes the next argument too, but as the last argument does nothing.
 constexpr std::string_view kReplayCheck = "--gemm-replay-check";
 
+// The entry of an option table with this name; null when there is none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& opt : table) {
+    if (name == opt.name) return &opt;
+  }
+  return nullptr;
+}
+
+// Gateway: a flag of the disabled gateway/solo mining, refused with its own message.
+enum class ArgumentKind { Help, Version, Switch, Int, Value, ReplayCheck, BenchForm, Gateway, Unknown };
+
+// What one argument is; a Switch, Int or Value comes with its table entry.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Unknown;
+  const SwitchOption* switch_option = nullptr;
+  const IntOption* int_option = nullptr;
+  const ValueOption* value_option = nullptr;
+};
+
+// The one place that tells arguments apart: the scan, the reading and the error
+// of an unknown argument all go by it.
+Argument classify(std::string_view arg) {
+  if (arg == "help" || arg == "-h" || arg == "--help") return {ArgumentKind::Help};
+  if (arg == "--version") return {ArgumentKind::Version};
+  if (const SwitchOption* opt = find_option(kSwitches, arg)) return {ArgumentKind::Switch, opt};
+  if (const IntOption* opt = find_option(kIntOptions, arg)) return {ArgumentKind::Int, nullptr, opt};
+  if (const ValueOption* opt = find_option(kValueOptions, arg)) return {ArgumentKind::Value, nullptr, nullptr, opt};
+  if (arg == kReplayCheck) return {ArgumentKind::ReplayCheck};
+  if (arg.starts_with(kBenchPrefix)) return {ArgumentKind::BenchForm};
+  if (arg == "--transport" || arg == "--socket-path" || arg == "--host" || arg == "--port") {
+    return {ArgumentKind::Gateway};
+  }
+  return {ArgumentKind::Unknown};
+}
+
 void read_bench_form(Config& c, std::string_view rest) {
   c.xk_native_bench = true;
   const size_t comma = rest.find(',');
@@ -153,60 +189,15 @@
   if (comma != std::string_view::npos) c.xk_bench_batch = bench_number(rest.substr(comma + 1));
 }
 
-// One argument that is neither help nor version. Returns false when it is not an option.
-bool read_option(ParseState& s, int& i, int argc, const char* const* argv) {
-  Config& c = s.config;
-  const std::string_view arg = argv[i];
-  auto value = [&] { return option_value(i, argc, argv, arg); };
-
-  for (const SwitchOption& sw : kSwitches) {
-    if (arg != sw.name) continue;
-    for (bool Config::* field : sw.fields) {
-      if (field != nullptr) c.*field = true;
-    }
-    return true;
-  }
-  for (const IntOption& opt : kIntOptions) {
-    if (arg != opt.name) continue;
-    const int32_t v = whole_stoi(value());
-    if (opt.positive && v < 1) throw CliUsageError(std::string(opt.name) + " must be >= 1");
-    c.*opt.field = v;
-    if (opt.given != nullptr) c.*opt.given = true;
-    return true;
-  }
-  for (const ValueOption& opt : kValueOptions) {
-    if (arg != opt.name) continue;
-    opt.apply(s, value());
-    return true;
-  }
-  if (arg == kReplayCheck) {
-    if (i + 1 < argc) c.gemm_replay_check = argv[++i];  // as the last argument it does nothing
-  } else if (arg.size() >= kBenchPrefix.size() && arg.substr(0, kBenchPrefix.size()) == kBenchPrefix) {
-    read_bench_form(c, arg.substr(kBenchPrefix.size()));
-  } else if (arg == "--transport" || arg == "--socket-path" || arg == "--host" || arg == "--port") {
-    throw CliUsageError(
-        "gateway/solo mining flags are temporarily disabled. Use --pool and --address for pool mining.");
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool takes_value(std::string_view name) {
-  for (const IntOption& opt : kIntOptions) {
-    if (name == opt.name) return true;
-  }
-  for (const ValueOption& opt : kValueOptions) {
-    if (name == opt.name) return true;
-  }
-  return name == kReplayCheck;
-}
-
-bool is_switch(std::string_view name) {
-  for (const SwitchOption& sw : kSwitches) {
-    if (name == sw.name) return true;
-  }
-  return false;
+void read_int_option(Config& c, const IntOption& opt, const std::string& text) {
+  const int32_t v = whole_stoi(text);
+  if (opt.positive && v < 1) throw CliUsageError(std::string(opt.name) + " must be >= 1");
+  c.*opt.field = v;
+  if (opt.given != nullptr) c.*opt.given = true;
+}
+
+bool takes_value(ArgumentKind kind) {
+  return kind == ArgumentKind::Int || kind == ArgumentKind::Value || kind == ArgumentKind::ReplayCheck;
 }
 
 // The error of an argument that is no option. One written "--name=value" is
@@ -217,15 +208,14 @@
   if (equals == std::string_view::npos) return std::runtime_error("unknown argument: " + std::string(arg));
   const std::string name(arg.substr(0, equals));
   std::string message = "unknown argument: " + name + "=...";
-  if (takes_value(name)) {
+  const ArgumentKind kind = classify(name).kind;
+  if (takes_value(kind)) {
     message += " (" + name + " takes its value as the next argument)";
-  } else if (is_switch(name)) {
+  } else if (kind == ArgumentKind::Switch) {
     message += " (" + name + " takes no value)";
   }
   return std::runtime_error(message);
 }
-
-bool is_help(std::string_view arg) { return arg == "help" || arg == "-h" || arg == "--help"; }
 
 // What the arguments hold before anything is read: whether a help or version
 // word is reached, and the options before it. The walk is the reading's own:
@@ -241,19 +231,17 @@
   ArgumentScan scan;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (is_help(arg)) {
+    const ArgumentKind kind = classify(arg).kind;
+    if (kind == ArgumentKind::Help) {
       scan.outcome = ConfigOutcome::Help;
       break;
     }
-    if (arg == "--version") {
+    if (kind == ArgumentKind::Version) {
       scan.outcome = ConfigOutcome::Version;
       break;
     }
-    if (takes_value(arg)) {
-      ++i;
-    } else if (!is_switch(arg) && !arg.starts_with(kBenchPrefix)) {
-      break;
-    }
+    if (kind == ArgumentKind::Gateway || kind == ArgumentKind::Unknown) break;
+    if (takes_value(kind)) ++i;
     scan.options.push_back(arg);
   }
   return scan;
@@ -262,9 +250,35 @@
 ConfigOutcome read_arguments(ParseState& s, int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (is_help(arg)) return ConfigOutcome::Help;
-    if (arg == "--version") return ConfigOutcome::Version;
-    if (!read_option(s, i, argc, argv)) throw unknown_argument(arg);
+    const Argument argument = classify(arg);
+    switch (argument.kind) {
+      case ArgumentKind::Help:
+        return ConfigOutcome::Help;
+      case ArgumentKind::Version:
+        return ConfigOutcome::Version;
+      case ArgumentKind::Switch:
+        for (bool Config::* field : argument.switch_option->fields) {
+          if (field != nullptr) s.config.*field = true;
+        }
+        break;
+      case ArgumentKind::Int:
+        read_int_option(s.config, *argument.int_option, option_value(i, argc, argv, arg));
+        break;
+      case ArgumentKind::Value:
+        argument.value_option->apply(s, option_value(i, argc, argv, arg));
+        break;
+      case ArgumentKind::ReplayCheck:
+        if (i + 1 < argc) s.config.gemm_replay_check = argv[++i];  // as the last argument it does nothing
+        break;
+      case ArgumentKind::BenchForm:
+        read_bench_form(s.config, arg.substr(kBenchPrefix.size()));
+        break;
+      case ArgumentKind::Gateway:
+        throw CliUsageError(
+            "gateway/solo mining flags are temporarily disabled. Use --pool and --address for pool mining.");
+      case ArgumentKind::Unknown:
+        throw unknown_argument(arg);
+    }
   }
   return ConfigOutcome::Run;
 }
